typeLine() is meant to report through its return value whether the line reached the child. When the child has already ended, though, the write goes into a pipe without a reader. By default that raises SIGPIPE, which ends the whole test program, so a device that quits early takes the remaining tests down with it and no assertion says why. Typing to a child that is gone should return false and leave the test program running. Signal handling in the test program and in the child must stay as it is, and typing to a live child must work as before.

typeLine() appends a newline to the line, passes the text to ::write on stdinFd_ and returns whether the count equals the size of the text. That covers every failure ::write reports by returning. A pipe without a reader is different: the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The comparison is then never reached, so the false that a caller could assert on is lost.

The situation is easy to get into. After the fork, the parent closes in[0], so the read end of the pipe survives only in the child. Once the child has exited or crashed, the pipe has no reader, but stdinFd_ still holds an open descriptor, so the check for a negative stdinFd_ at the top of typeLine() does not help. Tests do type commands to a running device and assert on the result. A device that dies just before such a call is exactly the failure those tests should report, and here it ends the reporter instead, unless the test program has arranged something else for SIGPIPE.

Take typeLine("quit") on a child that has exited. The text is "quit\n", 5 bytes. Today the write raises signal 13 and the test program is gone. With the signal held back, ::write returns -1, the comparison of -1 with 5 fails, and the caller gets false. For a child that still has its stdin open, the same call writes 5 bytes, 5 equals 5, and the result is true both before and after the change.

Checking first whether the child is still alive is not enough. It can end between the check and the write, and a living child can also close its stdin. Setting SIGPIPE to ignored for the whole program would be short, but it changes the disposition for unrelated code, and an ignored signal stays ignored across execv, so the device under test would run under conditions the test had altered. Suppressing the signal per call with a send flag works only on sockets, and the child's stdin is documented as a pipe. I therefore block SIGPIPE in the calling thread just for the duration of the write and put the previous mask back afterwards.

Blocking alone only postpones the problem, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The new function therefore has to take the signal off the pending set with sigwait first. sigwait blocks when nothing is pending, and a system may discard an ignored signal instead of keeping it, so I ask sigpending before calling it. If SIGPIPE was already pending before the write, because a caller keeps it blocked, I leave it alone, since it belongs to someone else.

The decision to consume the signal should not rest on the write returning -1 with EPIPE. A line larger than the free space in the pipe can be written in part, and then the write blocks. If the child ends at that moment, ::write may return the short count it has reached and still raise SIGPIPE. Looking at the pending set covers that case as well, and the short count already makes the comparison in typeLine() false.

The rest stays small. typeLine() keeps its guard and its comparison and only calls the new function in place of ::write. The parent's close of the read end now matters for correctness: if the parent kept that copy, a write to a dead child would succeed into the buffer, and typeLine() would return true. A comment there should say so, and the description at the top of the file should state what typing to an ended child does. No new include is needed, because the signal functions come from signal.h, which kill() already needs for SIGKILL.

A test should start the device with a script that makes it quit, leave its stdin open, wait for the exit status and then expect typeLine() to return false. Reaching the assertion at all is half of what it proves. A second check could compare the thread's signal mask before and after the call and confirm that SIGPIPE is not left pending. The existing tests that type to a running device probably cover the successful path well enough.

@@ -4,7 +4,8 @@
  * parent can reread the whole output at any moment and has no pipe to drain. The waiting methods
  * repeat a check on the real clock until it holds or the time runs out. A filled status_ means the
  * child has been reaped; wait() and kill() look at it first, so the pid is not waited for or
- * signalled again.
+ * signalled again. The child may end by itself while a test still types to it: typeLine() then
+ * returns false, and the SIGPIPE that such a write raises does not reach the test program.
  */
 #include "support/device_process.h"
 
@@ -30,6 +31,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool pipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like ::write, but a pipe without a reader only shows in the result: SIGPIPE, which would end the
+// test program, is blocked in this thread during the write and taken back before the old mask
+// returns. The signal's disposition stays untouched, since a child would inherit an ignored one.
+ssize_t writeWithoutPipeSignal(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previousMask;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  // One that was pending already is not ours to take.
+  const bool pendingBefore = pipeSignalPending();
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // The pending set decides, not the result: a write cut short by the reader's end can return a
+  // count and raise the signal as well. Without a pending signal sigwait would block.
+  if (!pendingBefore && pipeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&pipeSignal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return written;
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a zero timeout,
@@ -92,6 +122,7 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
+  // With a read end left open here, typing to a child that has ended would seem to succeed.
   ::close(in[0]);
   ::close(outFd);
   ::close(errFd);
@@ -108,7 +139,7 @@
 bool DeviceProcess::typeLine(const std::string& line) {
   if (stdinFd_ < 0) return false;
   const std::string text = line + "\n";
-  return ::write(stdinFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return writeWithoutPipeSignal(stdinFd_, text) == static_cast<ssize_t>(text.size());
 }
 
 std::optional<int> DeviceProcess::wait(std::chrono::milliseconds timeout) {
